The symbols in interned_symbols.h are kept by hand as rows of an id, a name and, for functors, an arity. Nothing notices a slip in a row today. A functor id that ends in one arity while its row gives another still builds, and so does a copied row whose name was never changed. The engine then quietly works with the wrong symbol. Please make the build stop, with a message that says which rule is broken, when a functor id disagrees with its arity or when a list holds the same symbol twice. Lookups and symbol numbering must stay as they are.

The name tables in this file are expanded from the X-macro lists in interned_symbols.h. `INTERNED_FUNCTOR_NAME` receives the id, the name and the arity of a row, but it keeps only `{name, arity}` and drops the id. The enum and the table therefore always agree on position, but nothing compares what the id says with what the row holds. `FUNCTOR_COUNT` only counts the rows.

That matters because callers trust the id alone. The reader asks for `interned_functor_id::equals_2` and the emulator asks for `interned_functor_id::undefined_procedure_2`, and both take for granted that the trailing number is the arity. The lookup creates a functor that does not exist yet, so a wrong row produces no error. It yields a fresh functor number that probably has no predicate behind it, and the fault shows up far from the list.

Take a row mistyped as `X(is_2, "is", 3)`. With the present lines the table entry is `{"is", 3}`, the file compiles, and `is_2` stands for is/3. With the new lines the entry is `{"is_2", "is", 3}`. `id_ends_in_arity("is_2", 3)` finds the last underscore, reads 2 after it, compares 2 with 3 and returns false, so the `static_assert` on the arities stops the build. The correct row with arity 2 gives true and compiles as before.

The second slip is a copied row with a new id and the old name, for example `X(less_or_equal_2, "<", 2)` beside `X(less_2, "<", 2)`. The id suffix is right in both rows, so the arity check passes, yet both ids mean the same functor. `functors_distinct` compares each row with the rows before it and returns false for this pair. It has to compare the arity as well as the name, because one name with two arities is two different functors. Atoms have no arity, so `atom_names_distinct` compares names alone.

I want these checks at compile time rather than in the `interned_slots` constructor or in the getters. The lists are constant, and both tables are already `constexpr`, so the compiler has everything it needs. A check at start-up would cost something on each run and would need a way to report failure. Comparing looked-up numbers would be worse still, because it would intern symbols early, and each symbol is meant to be interned on its first use so that the numbering stays put. The `static_assert` conditions read only the tables and call no lookup, so they cannot affect that order.

The id has to be available as text, so `functor_name` gains an `id` member filled with `#id`. I put it in the same struct rather than in a parallel array, so that one row still expands to one entry. The cost is one more pointer per entry and a few short strings. Code that reads `name` and `arity` by member name is unaffected by the new first member. Comparing strings in a constant expression needs a small loop of its own, since `strcmp` is not `constexpr`; that is `same_text`. Loops in `constexpr` functions need C++14, which the project's headers already require, because `make_functor_header` declares a local variable in a `constexpr` function.

There are a few edge cases in reading the suffix. An id may contain several underscores and digits, as `error_builtin_arith4_4` does, so only the text after the last underscore counts. An id with no underscore, with nothing after it, or with a non-digit in the suffix is rejected. Arities of two digits work because the suffix is read as a decimal number. The current rows satisfy all three rules, so the build goes through without touching the list.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each of the two bad rows above by hand and confirm that the matching message appears. The existing symbol tests already compare `deal_with_cut_1` with a direct lookup of `$deal_with_cut` at arity 1, and they should pass unchanged. The checks do not catch a misspelt name that is still unique, since nothing in a row says how the name ought to be spelt.

@@ -5,12 +5,24 @@
  * integer value indexes its own name and arity. Every slot starts empty when the static slots
  * object is constructed, and the error_builtin and '$wake_resume' functors are kept by arity in
  * their own arrays.
+ *
+ * The lists are checked while this file compiles: a functor id must end in its row's arity, and
+ * no list may hold the same symbol twice.
  */
 #include "core/interned_symbols.h"
 
 #include "logicore/symbols.h"
 
 namespace {
+
+// True when both strings hold the same characters; usable in a constant expression.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Entries follow the list's order, which is also the enum's order, so
 // ATOM_NAMES[static_cast<int>(id)] is that id's name.
@@ -21,17 +33,59 @@
 };
 
 struct functor_name {
+    const char *id;  // the row's id as text, read only by the compile-time checks
     const char *name;
     int32_t arity;
 };
 constexpr functor_name FUNCTOR_NAMES[] = {
-#define INTERNED_FUNCTOR_NAME(id, name, arity) {name, arity},
+#define INTERNED_FUNCTOR_NAME(id, name, arity) {#id, name, arity},
     ENGINE_INTERNED_FUNCTORS(INTERNED_FUNCTOR_NAME)
 #undef INTERNED_FUNCTOR_NAME
 };
 
 constexpr int ATOM_COUNT = sizeof ATOM_NAMES / sizeof ATOM_NAMES[0];
 constexpr int FUNCTOR_COUNT = sizeof FUNCTOR_NAMES / sizeof FUNCTOR_NAMES[0];
+
+// True when the text after the id's last underscore is the arity in decimal, as in dot_2.
+constexpr bool id_ends_in_arity(const char *id, int32_t arity) {
+    const char *suffix = nullptr;
+    for (const char *p = id; *p != '\0'; ++p)
+        if (*p == '_') suffix = p + 1;
+    if (suffix == nullptr || *suffix == '\0') return false;
+    int32_t written = 0;
+    for (const char *p = suffix; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        written = written * 10 + (*p - '0');
+    }
+    return written == arity;
+}
+
+constexpr bool functor_ids_match_arities() {
+    for (const functor_name &f : FUNCTOR_NAMES)
+        if (!id_ends_in_arity(f.id, f.arity)) return false;
+    return true;
+}
+
+constexpr bool atom_names_distinct() {
+    for (int k = 1; k < ATOM_COUNT; ++k)
+        for (int j = 0; j < k; ++j)
+            if (same_text(ATOM_NAMES[j], ATOM_NAMES[k])) return false;
+    return true;
+}
+
+// One name with two arities is two functors, so both parts are compared.
+constexpr bool functors_distinct() {
+    for (int k = 1; k < FUNCTOR_COUNT; ++k)
+        for (int j = 0; j < k; ++j)
+            if (FUNCTOR_NAMES[j].arity == FUNCTOR_NAMES[k].arity && same_text(FUNCTOR_NAMES[j].name, FUNCTOR_NAMES[k].name))
+                return false;
+    return true;
+}
+
+static_assert(functor_ids_match_arities(), "an interned functor's id must end in '_' and its arity");
+static_assert(atom_names_distinct(), "ENGINE_INTERNED_ATOMS lists the same atom twice");
+static_assert(functors_distinct(), "ENGINE_INTERNED_FUNCTORS lists the same name and arity twice");
+
 // Marks a number slot as not looked up yet; each getter compares a slot against it before calling
 // the lookup.
 constexpr int32_t NOT_YET = -1;
